A preset can carry its own ADC setting, which reaches the board after the packets of the preset's current range and so replaces that range's ADC setting. The session still reports the name and full-scale factor of the preset's range, so currents can be scaled with the wrong factor. Please make both follow the ADC setting actually given. A setting identical to another range's should report that range. If only the integration times differ from the chosen range's, that range stays. Any other setting should report no range name, with the factor its register implies, or the chosen range's factor if no range uses that register. The packets sent must not change.

When `configure` has sent its packets, it records what the board now holds. For the current range it takes `preset->range`, or `options.range` without a preset, and derives both `currentRange_` and `rangeFactor_` from that number alone. This is right only as long as the range's own ADC packet is the last one the board receives.

A preset breaks that assumption. `BoardPreset` has an optional developer section, and `presetPackets` is documented to send the ADC, SCAN and GOA packets of the current range first and the developer setting's ADC packet afterwards. The board keeps the later ADC packet. Its integration times and its configuration register then come from the developer setting, while the session goes on describing the range that was overwritten.

The factor is the serious part. `currentValue` multiplies by the range factor and divides by INT0. `applyConfiguration` is documented to pick up the integration time from each ADC packet it applies, so INT0 probably already follows the developer setting. The factor does not, and a recording that uses both would combine values from two different ADC settings.

Take a preset with `currentRange` "150nA" and a developer ADC setting of 166, 166 and register 180. The program documents register 0x180 as factor 4 and 0x1bf as factor 25, and range 1 probably uses 0x1bf. Today the session reports "150nA" and, on that assumption, factor 25. A sample of 528384 gives x = 0.5, which becomes about 75.3 nA with INT0 at 166. With factor 4 the same sample is about 12.0 nA, so the reported current is 6.25 times too large.

With the new code, that preset gets factor 4, provided one of the four ranges uses register 0x180, as the documentation says. The name becomes empty unless 166, 166 and 0x180 together are exactly the ADC setting of some range. An empty name is already a normal state of the session, because `currentRange_` starts empty and stays so when no range is given. Code that reads the name should therefore cope with it already.

Now take the same preset with a developer setting that matches the ADC packet of the "10nA" range in all three values. Today the session still says "150nA". After the change it says "10nA" with that range's factor, because the ADC setting cannot be told apart from the one selected by choosing "10nA" directly.

The case where only the integration times differ needs a decision. If the register is the chosen range's own and the times match no range, I keep the chosen name and factor. The operator has tuned the integration of that range, its full-scale factor still applies, and this is also what the session reports today. Dropping the name there would lose useful information without correcting any number.

A register that no range uses has no known factor. I considered refusing such a preset, but it is accepted today and its packets are valid, so a refusal would break runs that work. The chosen range's factor remains as the best available assumption, and the name is left empty so that the file does not claim a range the board is not in.

To find the ADC setting the board ends up with, I feed the packets into a local `AppliedConfiguration` and ask it for `adc()`. Its `note` replaces an earlier packet of the same kind, which matches how the last ADC packet wins on the board. Reading `preset->developer.adc` directly would be an alternative, but it holds microseconds and a hexadecimal text, and I would have to repeat the conversion that the packet builder already does. The shared `appliedConfiguration` would also serve, but the packets are at hand in `configure`, and using them keeps the description independent of shared state.

The same helper gives the ADC setting of each range when it is fed with `rangePackets(range)`. I prefer that to writing 0x1bf and 0x180 into this code, because a second table of registers could drift away from the packets actually sent. Building a few packets for up to four ranges costs nothing noticeable next to the USB transfers that come before it.

The order of the comparisons matters. The chosen range is tested for an exact match first, so an operator's choice wins even if two ranges ever had the same ADC setting. Then all ranges are searched for an exact match, with the factor remembered from any range that shares the register. Only after that search does a matching register alone keep the chosen range. If that came earlier, a setting equal to another range with the same register would be reported under the wrong name.

The `--range` option benefits as well. It replaces the preset's range, but the developer ADC setting is still sent afterwards and still wins on the board. Today such a run is labelled with the range from the command line. I leave the sending as it is, because dropping part of the preset would change what the board is given, and I state the rule in the comment on `readPreset`. Without a preset, the only ADC packet comes from `rangePackets`, so the exact match gives the same name and factor as now.

The existing guarantees on failure stay. The description is still computed after the sending loop, so a packet that the board refuses returns early and leaves the name and factor as they were. When only `--chip` is given there is no range, and neither value is touched. I also leave `chipType_` alone, since it names the chip the operator gave and does not take part in the scaling.

Tests should pin down a preset without a developer ADC setting, one whose setting equals another range's, one that changes only the integration times, one with another range's register but times no range uses, and one with a register no range uses. Each should check both `currentRange()` and `rangeFactor()`. The expected settings are best derived from `rangePackets`. One more case should combine `--range` with a developer ADC setting and check that the packets sent are the same as before, and another should check that a refused packet leaves the description unchanged.

@@ -2,7 +2,8 @@
  * Wraps the driver's handle for one board in a move-only BoardSession and carries the settings the
  * board took. open finds the serial among the listed boards, runs the opening handshake and clears
  * the shared record of applied configuration. configure sends the preset's packets, or the chip
- * and range packets, in order, and records their names only after every packet was taken.
+ * and range packets, in order, and records their names only after every packet was taken. The range's
+ * name and factor follow the last ADC setting among those packets, which a preset may give itself.
  * setDacVoltage reuses that shared record, or else the board's own read-back, so that a voltage
  * packet changes one channel only. The destructor closes the handle that the session still owns.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace quorin::acquire {
 
@@ -30,7 +33,8 @@
 }
 
 // Loads --preset, lets --chip and --range override its values, and reports a file that cannot be
-// read or parsed as BadUsage, named by the option.
+// read or parsed as BadUsage, named by the option. --range replaces the preset's range alone: an ADC
+// setting of the preset's developer section is kept, is sent after the range and so wins.
 std::variant<std::optional<BoardPreset>, Failure> readPreset(const AcquireOptions& options) {
     if (options.presetFile.isEmpty())
         return std::optional<BoardPreset>();
@@ -88,8 +92,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The ADC setting the board holds once it has taken these packets in this order: the last ADC packet
+// counts. Nothing when none of them is an ADC packet.
+std::optional<AppliedConfiguration::Adc> adcAfter(const std::vector<Bytes>& packets) {
+    AppliedConfiguration taken;
+    for (const Bytes& packet : packets)
+        taken.note(packet);
+    return taken.adc();
+}
+
+bool sameAdc(const AppliedConfiguration::Adc& a, const AppliedConfiguration::Adc& b) {
+    return std::tie(a.int0Ticks, a.int1Ticks, a.cfgReg) == std::tie(b.int0Ticks, b.int1Ticks, b.cfgReg);
+}
+
+// What the session says of the current range: its name (empty: the board is in none) and the
+// full-scale factor that currents are scaled with.
+struct RangeDescription {
+    QString name;
+    int factor;
+};
+
+// Ranges are numbered from 1, so range 1 reads currentRangeNames[0] and range 4 reads
+// currentRangeNames[3].
+RangeDescription descriptionOf(int range) {
+    return {QString::fromLatin1(currentRangeNames[static_cast<std::size_t>(range - 1)]), rangeFactorFor(range)};
+}
+
+// Describes a board that was given the chosen range and holds this ADC setting. A setting that is
+// exactly a range's is that range, the chosen one first. With the chosen range's register and other
+// integration times it is still the chosen range. Any other setting has no name, and the factor of the
+// ranges that use its register; for a register no range uses, the chosen range's factor is assumed.
+RangeDescription describeRange(int chosen, const std::optional<AppliedConfiguration::Adc>& held) {
+    const std::optional<AppliedConfiguration::Adc> own = adcAfter(rangePackets(chosen));
+    if (!held || !own || sameAdc(*own, *held))
+        return descriptionOf(chosen);
+    RangeDescription unnamed{QString(), rangeFactorFor(chosen)};
+    for (int range = 1; range <= static_cast<int>(std::size(currentRangeNames)); ++range) {
+        const std::optional<AppliedConfiguration::Adc> adc = adcAfter(rangePackets(range));
+        if (!adc || adc->cfgReg != held->cfgReg)
+            continue;
+        if (sameAdc(*adc, *held))
+            return descriptionOf(range);
+        unnamed.factor = rangeFactorFor(range);
+    }
+    return own->cfgReg == held->cfgReg ? descriptionOf(chosen) : unnamed;
+}
+
+} // namespace
+
 // All packets are built first and then sent in order. The first failure stops the sending, and
-// then the names below are left as they were.
+// then the names and the range factor below are left as they were.
 std::optional<Failure> BoardSession::configure(const std::optional<BoardPreset>& preset,
                                                const AcquireOptions& options) {
     std::vector<Bytes> packets;
@@ -105,16 +159,16 @@
     for (const Bytes& packet : packets)
         if (auto failure = apply(packet))
             return failure;
-    // The preset's chip and range already hold any --chip and --range from readPreset.
+    // The preset's chip and range already hold any --chip and --range from readPreset. The range is the
+    // one chosen; the ADC setting that the packets leave on the board decides what is recorded of it.
     const std::optional<ChipType> chip = preset ? std::optional(preset->chip) : options.chip;
     const std::optional<int> range = preset ? std::optional(preset->range) : options.range;
     if (chip)
         chipType_ = chipTypeName(*chip);
     if (range) {
-        // Ranges are numbered from 1, so range 1 reads currentRangeNames[0] and range 4 reads
-        // currentRangeNames[3].
-        currentRange_ = QString::fromLatin1(currentRangeNames[static_cast<std::size_t>(*range - 1)]);
-        rangeFactor_ = rangeFactorFor(*range);
+        RangeDescription described = describeRange(*range, adcAfter(packets));
+        currentRange_ = std::move(described.name);
+        rangeFactor_ = described.factor;
     }
     return std::nullopt;
 }
